The data table's tests check results but measure no speed. Filling a table from a query is work that grows with every row, so a slowdown there would pass unnoticed. We want the test program to report how long a load of a few thousand rows takes, and to confirm that the rows arrive complete, correct and without change notifications. No time limit should be imposed.

The private slots declared on DataTableTest cover states, notifications, conversion, loading by field name and the bound table. They are named for behaviour, and none of them is a measurement. The path most worth measuring is loadFromQuery: it appends every remaining row of a query, and each record field goes to the table field of the same name, compared without regard to case. If that name lookup or the conversion of values becomes slower, the cost is multiplied by rows and columns, and today's tests would stay green.

I add a slot, loadManyRows, built on QBENCHMARK, which comes with the QTest library. A hand-written timer with a maximum duration is the obvious alternative, but such a limit fails on a busy machine and says little on a fast one. QBENCHMARK reports the time and leaves pass or fail to the checks. I also prefer a query to repeated appendRow calls, because appendRow takes values in field order and would skip the matching by name.

The source is a table wk with 2000 rows, filled once before the timed block. Its columns are WKCODE, other, bmname and f1, while the DataTable has wkcode, bmname and f1, so the load has to match a name in different case and pass over a column that the table lacks. Row 1 gives wkcode 1, bmname B1 and f1 0.5, and row 2000 gives 2000, B2000 and 1000. Halves are exact in a double, so f1 can be compared directly. The present tests give no timing for such a load; the new slot gives one, and also fails if either of these two rows comes out wrong.

Repetition needs care. QBENCHMARK may run its block many times, and loadFromQuery appends, so a second pass would otherwise leave 4000 rows. Each pass therefore closes the table, which drops its rows, and executes the select again, because the previous load has consumed the result. The reported time thus includes SQLite's own work on the select, which is acceptable for comparing runs on one machine. The framework may also call the whole slot again, so the connection has to be gone at the end. BoundDb probably removes it in its destructor, and the query is declared after it, so the query is destroyed first.

After the timed block the test pins down the returned count, rowCount, the Browse state, the current row 0 and the values of the first and last rows. A QSignalSpy on fieldChanged must stay at 0 over all passes. That check belongs here because one signal per loaded value would be exactly the kind of cost this measurement is meant to expose. Only the test program changes, so no caller of DataTable is affected.

@@ -106,6 +106,7 @@
     void conversion_data();
     void conversion();
     void loadByFieldName();
+    void loadManyRows();
     void boundTable();
     void boundTableFailures();
 };
@@ -505,5 +506,40 @@
     QCOMPARE(b.rows(), QStringList({QStringLiteral("01:甲:1"), QStringLiteral("02:乙:2")}));
 }
 
+void DataTableTest::loadManyRows()
+{
+    const int rows = 2000;
+    BoundDb b(QStringLiteral("many"));
+    // As in a real load, one column name differs in case and one column has no field.
+    b.exec(QStringLiteral("create table wk(WKCODE integer primary key, other text, bmname text, f1 real)"));
+    b.exec(QStringLiteral("insert into wk with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                          "select i, 'x', 'B' || i, i * 0.5 from n")
+               .arg(rows));
+    QSqlQuery q(b.db());
+    DataTable t;
+    t.addField(QStringLiteral("wkcode"), FieldKind::Integer);
+    t.addField(QStringLiteral("bmname"), FieldKind::Text, 20);
+    t.addField(QStringLiteral("f1"), FieldKind::Float);
+    QSignalSpy changed(&t, &DataTable::fieldChanged);
+    int loaded = 0;
+    QBENCHMARK {
+        // Loading appends, so each pass starts from a closed table and a fresh result.
+        t.close();
+        QVERIFY(q.exec(QStringLiteral("select * from wk order by WKCODE")));
+        loaded = t.loadFromQuery(q);
+    }
+    QCOMPARE(loaded, rows);
+    QCOMPARE(t.rowCount(), rows);
+    QCOMPARE(t.state(), DataTable::Browse);
+    QCOMPARE(t.currentRow(), 0);
+    for (int r : {0, rows - 1}) {
+        QCOMPARE(t.rowValue(r, 0).toLongLong(), qlonglong(r + 1));
+        QCOMPARE(t.rowValue(r, 1).toString(), u'B' + QString::number(r + 1));
+        QCOMPARE(t.rowValue(r, 2).toDouble(), (r + 1) * 0.5);
+    }
+    // No value of any pass was signalled.
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(DataTableTest)
 #include "DataTableTest.moc"
